When a colour check in the frame tests fails, the two colours are printed in decimal, so nobody can see which channel is wrong. The loop that compares the two halves of the 15-bit table does not even say which value failed. The row address checks print two raw addresses, which say nothing about the pixel that was reached. Failure text should show colours in the 00RRGGBBh notation of the comments, identify the failing input in the loops, and give row addresses as byte offsets into the pixels. No check may become weaker.

The checks in these tests are sound, but the text they produce on failure is hard to use. Every colour check goes through EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. A colour here is a packed 00RRGGBBh value, so its decimal form hides the three channels, which are exactly what a person needs to compare.

Take the check that frame.lookup[0x0400] is 0x080000. If the table filler put red into the green channel, the entry would be 0x000800. Under the present line the failure shows 2048 against 524288, and the reader has to convert both numbers before the swapped channel becomes visible. With the new assertion the message reads "frame.lookup[0x0400] is 00000800h, expected 00080000h (0x080000u)", and the misplaced 08h can be seen at once.

The dim_colour test already tries to help, because it streams std::hex and c.colour after the assertion. That covers only the input colour, though, while the result and the expected dim value still come out in decimal: a correct 0x666666 is shown as 6710886. The input is also printed without leading zeros or a label, so 0x030404 appears as a bare 30404. I want the input, the result and the expectation in one notation.

The loop at the end of the 15-bit test has a different gap. It compares frame.lookup[v] with frame.lookup[v + 0x8000] for v from 0 in steps of 0x123, and a failure prints the expressions with the letter v in them but never its value. Someone debugging it would have to add output first. Streaming v in hex closes that gap, so a mismatch on the second step names 00000123h. I also pass the entry with bit 15 set as the actual value and the lower entry as the expected one, because the test is about the high bit being ignored. Equality is symmetric, so the order affects only the wording.

The simplest alternative is to append a hex message to each EXPECT_EQ. That would repeat the entry expression on every line and still leave the decimal numbers in the output. Another option is to turn both sides into strings and compare those, but then the expectations become text literals and the comparison depends on the formatter. I prefer EXPECT_PRED_FORMAT2 with a small function, same_colour. It compares the uint32_t values directly, receives the source text of both arguments from the macro, and still accepts a streamed message for the loops.

The number formatting belongs in its own function, hex_text, because the loops need it for c.colour and v as well as for the compared colours. It writes eight upper-case digits and the h suffix, which matches the notation in the comments of this file and the 00RRGGBBh form that the frame header uses. Eight digits rather than six matter here: if a table entry ever had something in its top byte, the comparison would fail, and the message has to show that byte. The buffer of 16 characters has ample room for eight digits, the suffix and the terminator.

hex_text returns std::string rather than the program's own string type. That type derives from std::string, and googletest would probably pick its generic container printer for it if it ever became an operand of EXPECT_EQ. A plain std::string avoids the question and needs only the standard headers.

The address checks suffer from the same kind of unreadable text. They compare pointers, so a failure prints two heap addresses whose difference must be worked out by hand. A function pixel_offset, which subtracts frame.pixels.data() from an address, lets the checks compare byte offsets instead. For the 320 by 200 frame at depth 4, pixel (5, 0) must be at 8 * 336 + 8 + 5, which is 2701. If the top border were forgotten, the failure would show 13 against 2701, and the missing 8 rows would be easy to infer.

Taking the address as const void* also serves the 15-bit case, where row_pointer returns uint16_t*. The present line needs a reinterpret_cast to compare it with pixels.data(), whereas both pointer types convert to const void* implicitly. The expected offset there stays (9 * 26 + 8) * 2, that is 484 bytes, so the factor of two bytes per pixel is still checked.

None of this weakens a check. Two pointers are equal exactly when their offsets from the same base are equal, and same_colour succeeds only when all 32 bits match. Each expected colour and each index stays as it is, including the dim entry 259 and the 16-bit entries. The offsets are signed, as std::ptrdiff_t, so a row that landed before the start of the pixels would show as a negative number instead of a huge unsigned one, and the comparison with int expressions raises no signedness question.

I leave the plain numeric checks alone, such as width, stride and the table sizes, because decimal is the natural form for them. No production code is involved, so the tests should pass as they do now. To check the messages themselves, it is enough to alter one expected colour and one expected offset temporarily and read the output; a permanent test of the assertion text would probably cost more than it is worth.

@@ -2,9 +2,35 @@
 // 16-bit lookup tables and the dim colours of the aspect stretch.
 #include "video/frame.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value in the notation of the comments: eight hex digits and an h.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two 00RRGGBBh colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// them in decimal, where the channels cannot be told apart.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected) << " (" << expected_text << ")";
+}
+
+// Bytes from the start of the frame's pixels to `address`; a failed check then
+// shows offsets instead of two heap addresses.
+std::ptrdiff_t pixel_offset(const video_frame_t& frame, const void* address) {
+    return static_cast<const uint8_t*>(address) - frame.pixels.data();
+}
 
 TEST(DimColour, EachChannelTwoFifthsRoundedWithItsLowestBitCleared) {
     struct case_t {
@@ -17,7 +43,8 @@
         {0x000000, 0x000000}, {0xFFFFFF, 0x666666}, {0x55AAFF, 0x224466},
         {0x010101, 0x000000}, {0x030404, 0x000202},
     };
-    for (const case_t& c : cases) EXPECT_EQ(dim_colour(c.colour), c.dim) << std::hex << c.colour;
+    for (const case_t& c : cases)
+        EXPECT_PRED_FORMAT2(same_colour, dim_colour(c.colour), c.dim) << "colour " << hex_text(c.colour);
 }
 
 TEST(Frame, FormatSetsGeometryWithItsBorderAndMarksTheFrameDirty) {
@@ -31,8 +58,8 @@
     EXPECT_EQ(frame.pixels.size(), 216u * 336u);
     EXPECT_TRUE(frame.dirty);
     // Visible pixel (x, y) is element (y + 8) * stride + x + 8.
-    EXPECT_EQ(frame.row_bytes(0) + 5, frame.pixels.data() + 8 * 336 + 8 + 5);
-    EXPECT_EQ(frame.row_bytes(-8), frame.pixels.data() + 8);
+    EXPECT_EQ(pixel_offset(frame, frame.row_bytes(0) + 5), 8 * 336 + 8 + 5);
+    EXPECT_EQ(pixel_offset(frame, frame.row_bytes(-8)), 8);
 
     frame.dirty = false;
     frame.set_format(320, 200, 4);
@@ -48,7 +75,7 @@
     EXPECT_EQ(frame.depth, 16);
     EXPECT_EQ(frame.format, 15);
     EXPECT_EQ(frame.pixels.size(), 20u * 26u * 2u);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(frame.row_pointer(1)), frame.pixels.data() + (9 * 26 + 8) * 2);
+    EXPECT_EQ(pixel_offset(frame, frame.row_pointer(1)), (9 * 26 + 8) * 2);
     frame.set_format(10, 4, 32);
     EXPECT_EQ(frame.pixels.size(), 20u * 26u * 4u);
 }
@@ -57,25 +84,27 @@
     video_frame_t frame;
     frame.set_format(8, 8, 15);
     ASSERT_EQ(frame.lookup.size(), 65536u);
-    EXPECT_EQ(frame.lookup[0x7FFF], 0xFFFFFFu);
-    EXPECT_EQ(frame.lookup[0xFFFF], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x7FFF], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0xFFFF], 0xFFFFFFu);
     // 1 in each channel widens to 08h: red 0400h, green 0020h, blue 0001h.
-    EXPECT_EQ(frame.lookup[0x0400], 0x080000u);
-    EXPECT_EQ(frame.lookup[0x0020], 0x000800u);
-    EXPECT_EQ(frame.lookup[0x8001], 0x000008u);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x0400], 0x080000u);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x0020], 0x000800u);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x8001], 0x000008u);
     // 10000b widens to 10000100b.
-    EXPECT_EQ(frame.lookup[0x4000], 0x840000u);
-    for (uint32_t v = 0; v < 0x8000; v += 0x123) EXPECT_EQ(frame.lookup[v], frame.lookup[v + 0x8000]);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x4000], 0x840000u);
+    for (uint32_t v = 0; v < 0x8000; v += 0x123)
+        EXPECT_PRED_FORMAT2(same_colour, frame.lookup[v + 0x8000], frame.lookup[v]) << "v = " << hex_text(v);
 }
 
 TEST(Frame, SixteenBitLookupRefilledWhenOnlyTheFormatChanges) {
     video_frame_t frame;
     frame.set_format(8, 8, 15);
     frame.set_format(8, 8, 16);
-    EXPECT_EQ(frame.lookup[0xFFFF], 0xFFFFFFu);
-    EXPECT_EQ(frame.lookup[0x0020], 0x000400u); // green 1 of 6 bits widens to 04h
-    EXPECT_EQ(frame.lookup[0x8000], 0x840000u); // red 10000b
-    EXPECT_EQ(frame.lookup[0x0410], 0x008284u); // green 100000b -> 82h, blue 10000b -> 84h
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0xFFFF], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x0020], 0x000400u); // green 1 of 6 bits widens to 04h
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x8000], 0x840000u); // red 10000b
+    // Green 100000b -> 82h, blue 10000b -> 84h.
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[0x0410], 0x008284u);
     // An indexed format afterwards keeps the grown table.
     frame.set_format(8, 8, 8);
     EXPECT_EQ(frame.lookup.size(), 65536u);
@@ -95,8 +124,8 @@
 TEST(Frame, SetColourFillsTheDimEntry) {
     video_frame_t frame;
     frame.set_colour(3, 0xFFFFFF);
-    EXPECT_EQ(frame.lookup[3], 0xFFFFFFu);
-    EXPECT_EQ(frame.lookup[259], 0x666666u);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[3], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, frame.lookup[259], 0x666666u);
 }
 
 } // namespace
